The private store tests check that a refused folder or file name returns an error, but say little about what the refusal leaves on disk. A comment claims that names are rejected before any folder is made, yet no check backs it. The tests should establish that refused links, regular files and bad names leave existing folders and files as they were, including when the refused call is a write. IsPrivateFolder should also be tested against regular files and single extra permission bits, and shown to change nothing. The store's behaviour stays the same.

The refusal checks stop at the returned status. For the linked folder, the test compares the code and message from EnsurePrivateFolder and moves on. For bad names, it compares the code from WritePrivateFile with kInvalidArgument. An implementation that did part of the work first and then returned the right status would satisfy both. That matters here because the store's job is to control modes and contents, so a refusal that alters either is a fault even when its status is correct.

The clearest gap is the comment above the name loop, which says that names are rejected before any folder is made. Suppose the name is "a/b" and the folder is "ok" under the scratch directory. The present loop requires kInvalidArgument and would accept a run that had created "ok" on the way. With the new expectation inside the loop, the same call must return kInvalidArgument and "ok" must still be absent, so the comment becomes something the test enforces. I put that expectation inside the loop rather than after it, so that a failure reports the name that caused it.

I also widen the list of names with "a/", "/a" and "../a". The header asks for a plain file name, and a slash at either end or a step to the parent breaks that just as "a/b" does. For "../a", the interesting place is beside the folder rather than in it, so after the loop I check that "a" does not exist in the scratch directory. Once the loop is done, a valid write creates "ok" with owner.txt holding "abc\n". A following write named "../ok/owner.txt" resolves to that very file, so it must be rejected, the contents must remain "abc\n", and the folder must still have exactly one entry.

The linked folder needs a write as well as the direct EnsurePrivateFolder call. The header says WritePrivateFile runs after EnsurePrivateFolder, so I expect it to hand back the same kPermissionDenied code. I set "elsewhere" to 0755 before the write, because a known wide mode exposes any narrowing that reaches the target. Afterwards the folder must still be 0755 and empty, and "linked" must still be a symbolic link. I do not compare the message for the write, since the direct call already pins that text.

The existing regular-file case places the file where a parent should be, by asking for "file/mirel". The header also says that a non-folder in the folder's own place is refused, so I pass "file" itself to both functions. The header does not say which code or message that gives, so I only require that neither status is ok. The file is set to 0644 first, and it must keep that mode and its single byte "x".

IsPrivateFolder has its own invalid inputs worth covering. It should answer false for a regular file even at mode 0700, because the mode is right and only the type is wrong, and false for a path below that file. I also try 0740, 0720, 0710, 0704, 0702 and 0701 on "wide", so each extra group or other bit is tested alone. The header requires exactly 0700, so each of these must fail. I leave out modes tighter than 0700, which are a separate question from folders that are too open.

That function is a question and should change nothing. Before the loop alters "wide", I check that it is still 0755, and that asking about "missing" has not created it. The first of these checks must come before the loop, because afterwards the mode of "wide" is whatever the loop set last.

All of this can use what the tests already have: ModeOf, Slurp, chmod, the scratch directory and the standard filesystem calls, so no new helper or include is needed. Where a path should be absent I use std::filesystem::exists, since Slurp would give an empty string for a missing file and hide the difference. The opening comment should say that refusals leave the disk untouched, as that is now part of what the tests establish.

@@ -1,8 +1,9 @@
 /*
  * Tests the private store against a scratch directory: creating a nested folder tree and a file,
  * narrowing modes left too wide, replacing a link planted at the file name, refusing links,
- * non-folders and bad names, and checking IsPrivateFolder. ModeOf reads permission bits and Slurp
- * reads whole contents, so each test checks both the modes and the bytes left on disk.
+ * non-folders and bad names without touching what is on disk, and checking IsPrivateFolder. ModeOf
+ * reads permission bits and Slurp reads whole contents, so the tests can check both the modes and
+ * the bytes left on disk.
  */
 #include "core/bridge/private_store.h"
 
@@ -80,6 +81,13 @@
   const Status linked = EnsurePrivateFolder(dir.Sub("linked"));
   EXPECT_EQ(linked.code(), StatusCode::kPermissionDenied);
   EXPECT_EQ(linked.message(), "'" + dir.Sub("linked") + "' is a symbolic link, not a folder");
+  // A write to the link is refused too, and the folder behind it keeps its mode and stays empty.
+  chmod(dir.Sub("elsewhere").c_str(), 0755);
+  EXPECT_EQ(WritePrivateFile(dir.Sub("linked"), "owner.txt", "abc\n").code(),
+            StatusCode::kPermissionDenied);
+  EXPECT_EQ(ModeOf(dir.Sub("elsewhere")), 0755u);
+  EXPECT_TRUE(std::filesystem::is_empty(dir.Sub("elsewhere")));
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.Sub("linked")));
 
   dir.Write("file", "x");
   // A regular file where a parent should be stops the walk with an ENOTDIR status that names that
@@ -88,11 +96,27 @@
   EXPECT_EQ(not_folder.code(), StatusCode::kIoError);
   EXPECT_EQ(not_folder.message(), "[Errno 20] Not a directory: '" + dir.Sub("file") + "'");
 
+  // A regular file at the folder's own path is refused as well, and keeps its mode and bytes.
+  chmod(dir.Sub("file").c_str(), 0644);
+  EXPECT_FALSE(EnsurePrivateFolder(dir.Sub("file")).ok());
+  EXPECT_FALSE(WritePrivateFile(dir.Sub("file"), "owner.txt", "abc\n").ok());
+  EXPECT_EQ(ModeOf(dir.Sub("file")), 0644u);
+  EXPECT_EQ(Slurp(dir.Sub("file")), "x");
+
   // Names are rejected before any folder is made.
-  for (const char* bad : {"", ".", "..", "a/b"}) {
+  for (const char* bad : {"", ".", "..", "a/b", "a/", "/a", "../a"}) {
     EXPECT_EQ(WritePrivateFile(dir.Sub("ok"), bad, "x").code(), StatusCode::kInvalidArgument)
         << bad;
+    EXPECT_FALSE(std::filesystem::exists(dir.Sub("ok"))) << bad;
   }
+  // "../a" would have landed beside the folder.
+  EXPECT_FALSE(std::filesystem::exists(dir.Sub("a")));
+  // A bad name that leads back to an existing file leaves that file and its folder alone.
+  ASSERT_TRUE(WritePrivateFile(dir.Sub("ok"), "owner.txt", "abc\n").ok());
+  EXPECT_EQ(WritePrivateFile(dir.Sub("ok"), "../ok/owner.txt", "new\n").code(),
+            StatusCode::kInvalidArgument);
+  EXPECT_EQ(Slurp(dir.Sub("ok/owner.txt")), "abc\n");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Sub("ok")), {}), 1);
 }
 
 }  // namespace
@@ -112,6 +136,19 @@
   // A link to a private folder still fails, because the check uses lstat.
   EXPECT_FALSE(IsPrivateFolder(dir.Sub("link")));
   EXPECT_FALSE(IsPrivateFolder(dir.Sub("missing")));
+  // The check only looks: the wide folder keeps its mode and the missing one is not made.
+  EXPECT_EQ(ModeOf(dir.Sub("wide")), 0755u);
+  EXPECT_FALSE(std::filesystem::exists(dir.Sub("missing")));
+  // A single extra permission bit for the group or for others is already too wide.
+  for (const unsigned mode : {0740u, 0720u, 0710u, 0704u, 0702u, 0701u}) {
+    chmod(dir.Sub("wide").c_str(), mode);
+    EXPECT_FALSE(IsPrivateFolder(dir.Sub("wide"))) << mode;
+  }
+  // A regular file at mode 0700 is not a folder, and neither is a path below it.
+  dir.Write("file", "x");
+  chmod(dir.Sub("file").c_str(), 0700);
+  EXPECT_FALSE(IsPrivateFolder(dir.Sub("file")));
+  EXPECT_FALSE(IsPrivateFolder(dir.Sub("file/below")));
   EXPECT_FALSE(IsPrivateFolder(""));
 }
 
